The door's options are described separately in the option table, the enum that must follow its order and the option list in the --help text, and nothing checks that they agree. They already differ: --help lists --watch second, while door_options() returns it last, although it promises the order of --help. Describe each option once, help wording included, so that a mismatch between the table and the enum stops the build. door_options() should return dir, watch, help, version. The printed help and the error messages must stay exactly as they are.

The options are currently described in three places. OptionIndex names positions, kOptions holds the grammar that the parser needs, and the lower part of kUsage holds the lines that a sysop reads. The only link between the first two is a comment saying that the order must follow OptionIndex. Between kOptions and kUsage there is no link at all.

The lists already disagree on order. kOptions has dir, help, version, watch, while the help text shows --dir, then --watch, then --help and --version. The declaration of door_options() promises the options in the order in which --help lists them, so that promise is false today. It does no harm at run time, because the index is only compared with the enumerators, but it shows how easily the lists drift apart.

The more serious risk is the index. interpret_command_line switches on found.spec, which is a position in the table. If someone swaps the help and version entries in kOptions and forgets the enum, the code still compiles. Then -h is found at position 2, which is option_version, and the door prints its version instead of its help. Likewise, a fifth option could be added to the table and the enum without ever appearing in --help.

I want one table, kDoorOptions, whose entry holds the OptionIndex, the OptionSpec and the help wording. Both the span for the parser and the option list of the help are then derived from it. The entry carries its own index so that the compiler can compare it with the position, and a static_assert over options_in_order() turns the comment's request into a build failure. The array's size is option_count, so a forgotten entry is value-initialised with index 0 and fails the same check wherever it falls after the first position.

A smaller alternative is to keep the lists and add assertions on the long names. That would protect the switch but not the help text, since checking a string literal for the right lines is awkward and says nothing about wording or order. Another alternative is to put the help wording into OptionSpec itself. That type belongs to the option grammar, whose header says that what the options mean is the program's business, so the wording is better kept here.

door_options() has to return a span of OptionSpec, and the specs inside a larger struct are not contiguous. I therefore copy them at compile time into kOptions through a constexpr function. kOptions remains a namespace-scope constant, so the span still views storage that lives as long as the program, and callers may go on keeping it.

The help wording needs a little structure, because --watch has two lines with different meanings: without an argument it lists the nodes, and with N it watches one. Each option therefore has room for two HelpEntry values, each with an optional argument name and a text. A null text marks an unused entry, which is the case for the second entry of dir, help and version. The text for --dir runs over two lines, so a newline inside a text continues in the same column.

The column should be computed rather than fixed. The widest labels are "  -d, --dir DIR" and "  -V, --version", both 15 characters long, and two blanks after them give column 17. That is where the text starts in the present literal, and the continuation "(default: the working directory)" is indented by 17 blanks as well. A longer option added later moves the whole column without anyone recounting blanks. Since the column is always at least two more than any label, the resize in help_lines only ever pads and never cuts a label short.

The line for "--" is not an option that the parser reports by index, so it does not belong in kDoorOptions. usage_text() adds it as a last row after the table's rows, and it takes part in the same column calculation. The introduction, with its two synopsis lines and the paragraph on drop files, stays a literal. It is prose about how the program is started, and generating "[--dir DIR] --watch [NODE]" from the table would need more machinery than it saves.

Two messages also spell option names by hand: the hint "see 'quipwall --help'" at the end of each usage error, and "option '--dir' needs a directory". The label builder already needs a function that gives the long form of an option, so long_option() can serve these as well. Their texts do not change, but a renamed option can no longer leave a hint pointing at a name that does not exist.

Take --help as an example. Today the parser reports spec 1, the switch reaches option_help and output becomes kUsage. Afterwards the same option is reported as spec 2, option_help is also 2, and output becomes the result of usage_text(). Its --watch row is the label "  --watch", 9 characters, padded with 8 blanks to column 17 and followed by "list the nodes running in that directory". That is the same line as the one in the literal now.

Take --watch=3 as a second example. Today its spec is 3 and afterwards it is 1. In both cases the enumerator option_watch has the same value as the position, so the switch notes the option as before. An empty directory given as --dir= still ends in "quipwall: option '--dir' needs a directory; see 'quipwall --help'" with the same line end.

The one thing a caller can notice is therefore the order of the span. main hands door_options() straight to parse_options and the result to interpret_command_line, and the command-line tests do the same, so neither depends on a literal position. The parser probably does not depend on the order either, since abbreviations are only accepted when they are unambiguous. Building the help at run time costs a few small strings, which does not matter for a program that prints it and exits.

A test should compare the complete help output with the expected text, because a wrong column or a missing newline is the most likely mistake here. It should also check that door_options() yields dir, watch, help, version in that order, and that -h, -V, --dir and --watch still lead to their own actions. The agreement between enum and table needs no test, because the static_assert covers it on every build.

@@ -2,11 +2,17 @@
  * Turns parsed options into one CommandLine saying what to do, without doing any of it: text to
  * print and the exit status are only filled in. A parse problem is answered first. Then the
  * options are walked in order, where help, version or an empty directory ends the walk; a watch
- * request or the drop file's arguments are settled last.
+ * request or the drop file's arguments are settled last. The options themselves, with what --help
+ * says of them, stand in one table, kDoorOptions.
  */
 #include "startup/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "startup/start_door.h"
 
@@ -14,19 +20,61 @@
 
 namespace {
 
-// What each entry of kOptions means, by its place in the table.
-enum OptionIndex : size_t { option_dir, option_help, option_version, option_watch };
-
-// The order must follow OptionIndex, since interpret_command_line switches on the position of the
-// option found.
-constexpr std::array<OptionSpec, 4> kOptions = {{
-    {"dir", 'd', OptionSpec::Value::required},
-    {"help", 'h', OptionSpec::Value::none},
-    {"version", 'V', OptionSpec::Value::none},
-    {"watch", 0, OptionSpec::Value::optional},
+// What each entry of kDoorOptions means, by its place in the table.
+enum OptionIndex : size_t { option_dir, option_watch, option_help, option_version, option_count };
+
+// One way to use an option, as --help explains it.
+struct HelpEntry {
+  const char* argument = nullptr;  // shown after the long name; nullptr for none
+  const char* text = nullptr;      // may hold line breaks; nullptr for an unused entry
+};
+
+struct DoorOption {
+  OptionIndex index;
+  OptionSpec spec;
+  HelpEntry help[2];
+};
+
+// Every option once: its grammar and its help, in the order --help lists them.
+constexpr std::array<DoorOption, option_count> kDoorOptions = {{
+    {option_dir,
+     {"dir", 'd', OptionSpec::Value::required},
+     {{"DIR",
+       "the directory holding QUIPWALL.CFG and the wall\n"
+       "(default: the working directory)"}}},
+    {option_watch,
+     {"watch", 0, OptionSpec::Value::optional},
+     {{nullptr, "list the nodes running in that directory"},
+      {"N", "watch node N and take its sysop's keys; Ctrl-] detaches"}}},
+    {option_help,
+     {"help", 'h', OptionSpec::Value::none},
+     {{nullptr, "show this text and exit"}}},
+    {option_version,
+     {"version", 'V', OptionSpec::Value::none},
+     {{nullptr, "show the version and exit"}}},
 }};
 
-constexpr const char kUsage[] =
+constexpr bool options_in_order() {
+  for (size_t i = 0; i < kDoorOptions.size(); ++i) {
+    if (kDoorOptions[i].index != i) return false;
+  }
+  return true;
+}
+
+// interpret_command_line switches on the position of the option found.
+static_assert(options_in_order(), "kDoorOptions must follow OptionIndex");
+
+constexpr std::array<OptionSpec, option_count> option_specs() {
+  std::array<OptionSpec, option_count> specs{};
+  for (size_t i = 0; i < specs.size(); ++i) specs[i] = kDoorOptions[i].spec;
+  return specs;
+}
+
+// The grammar alone, side by side as the parser wants it.
+constexpr std::array<OptionSpec, option_count> kOptions = option_specs();
+
+// The help up to the list of the options, which usage_text adds.
+constexpr const char kUsageIntro[] =
     "Usage: quipwall [OPTION]... [DROP-FILE]\n"
     "       quipwall [--dir DIR] --watch [NODE]\n"
     "\n"
@@ -36,14 +84,47 @@
     "PCBOARD.SYS), it serves that caller; with none, it runs a local session\n"
     "at the console. Arguments after the options are joined by blanks into\n"
     "the one path.\n"
-    "\n"
-    "  -d, --dir DIR  the directory holding QUIPWALL.CFG and the wall\n"
-    "                 (default: the working directory)\n"
-    "  --watch        list the nodes running in that directory\n"
-    "  --watch N      watch node N and take its sysop's keys; Ctrl-] detaches\n"
-    "  -h, --help     show this text and exit\n"
-    "  -V, --version  show the version and exit\n"
-    "  --             end of the options: what follows is the path\n";
+    "\n";
+
+// The option as it is typed in full ("--dir").
+std::string long_option(OptionIndex option) {
+  return std::string("--") + kDoorOptions[option].spec.long_name;
+}
+
+// What stands left of an option's help ("  -d, --dir DIR").
+std::string option_label(const DoorOption& option, const HelpEntry& entry) {
+  std::string label = "  ";
+  if (option.spec.short_name != 0) label += std::string("-") + option.spec.short_name + ", ";
+  label += long_option(option.index);
+  if (entry.argument != nullptr) label += std::string(" ") + entry.argument;
+  return label;
+}
+
+// The label, then every line of the text from `column` on, which is beyond the label's end.
+std::string help_lines(std::string label, std::string_view text, size_t column) {
+  label.resize(column, ' ');
+  for (const char c : text) {
+    label += c;
+    if (c == '\n') label.append(column, ' ');
+  }
+  return label + '\n';
+}
+
+std::string usage_text() {
+  std::vector<std::pair<std::string, std::string_view>> rows;
+  for (const DoorOption& option : kDoorOptions) {
+    for (const HelpEntry& entry : option.help) {
+      if (entry.text != nullptr) rows.emplace_back(option_label(option, entry), entry.text);
+    }
+  }
+  rows.emplace_back("  --", "end of the options: what follows is the path");
+  // The texts start two blanks after the widest label.
+  size_t column = 0;
+  for (const auto& row : rows) column = std::max(column, row.first.size() + 2);
+  std::string usage = kUsageIntro;
+  for (const auto& row : rows) usage += help_lines(row.first, row.second, column);
+  return usage;
+}
 
 // The exit status of a command line the door cannot make sense of, apart
 // from the 0 a BBS always gets once the door has run.
@@ -52,7 +133,7 @@
 CommandLine usage_error(const std::string& what) {
   CommandLine command;
   command.action = CommandAction::usage_error;
-  command.error = "quipwall: " + what + "; see 'quipwall --help'\n";
+  command.error = "quipwall: " + what + "; see 'quipwall " + long_option(option_help) + "'\n";
   command.exit_status = kUsageStatus;
   return command;
 }
@@ -86,7 +167,8 @@
 
 }  // namespace
 
-// The span views a table that lives as long as the program, so callers may keep it.
+// The span views a table that lives as long as the program, so callers may keep it. Its order is
+// that of kDoorOptions, which usage_text follows too.
 std::span<const OptionSpec> door_options() { return kOptions; }
 
 std::string version_text() {
@@ -112,14 +194,15 @@
       // looked at.
       case option_help:
         command.action = CommandAction::help;
-        command.output = kUsage;
+        command.output = usage_text();
         return command;
       case option_version:
         command.action = CommandAction::version;
         command.output = version_text();
         return command;
       case option_dir:
-        if (found.value.empty()) return usage_error("option '--dir' needs a directory");
+        if (found.value.empty())
+          return usage_error("option '" + long_option(option_dir) + "' needs a directory");
         // A repeated --dir replaces the one before.
         command.directory = found.value;
         break;
